helmert2d-boundary can check only one point per run against a polygon file, and the answer does not say which polygon holds the point. Checking a whole list means one run per point, with the polygon file read again each time.

Add `--points POINTFILE POLYGONFILE`, where a point record is a name and the coordinates A and B. For each point, print the number, in file order, of the first polygon containing it, or say that none does, and end with totals. If records of either file are ignored, say so and exit with status 3. Giving `--points` together with `--inside` is a usage error. Describe the new option in the help.

The program has two ways to run today, and the operand check in `program` shows both: `inside ? 3u : 1u`. With `--inside` it wants A, B and a polygon file, and without it exactly one displacement file. Nothing accepts a list of points, so checking two hundred points takes two hundred runs, and each run has to read the polygon file again.

The second weakness is the answer itself. The help says that `--inside` tells whether the point lies inside none of the polygons, which is a yes or no. `Gecerlimi` returns a `bool`, so the index of the polygon is lost before the program could print it. For one point against one polygon that is enough. For a list of points against many polygons, the user mostly wants to know which polygon each point belongs to.

I considered letting `--inside` take any number of coordinate pairs before the polygon file. That would blur its usage error, because a forgotten file name after an odd number of coordinates could no longer be told apart reliably, and the points would still have no names. I also considered letting `--inside` accept a file in place of A and B, but then a mistyped number would turn into a file name. A separate flag, `--points`, keeps the meaning of `--inside` and its text as they are.

I make `--points` a plain flag with its own code, `kPoints`, and take the two files as operands, because `--inside` works the same way. The option table then needs one more row, and the `--help` option list is built from that table. An option with a value would also work, but the value would have to be fetched from `extras`, and the two checks would read differently on the command line.

For reading the point file I use the `textio` pieces that the program's other record files are meant to share. `read_record` reads a word followed by numbers, which is exactly a name and two coordinates, and it sets a `ReadStop` when a record cannot be read whole. That gives the point file the same number format, white space and byte-order mark handling as the other inputs. Writing my own loop over `parse_number` would only repeat this.

To find the polygon I call `pnpoly` on each polygon in order and return the first one that contains the point, counted from 1, or 0 when none does. `Gecerlimi` is also documented as deciding at the first polygon that contains the point, so the two checks should agree on inside and outside; a test should confirm that. I print a number because `PolygonFile` drops the polygon names when it is read, and keeping them would mean changing that reader and its header. If polygons overlap, the earliest one in the file is reported, and the help says so.

Here is a worked case. The polygon file holds the square 0 0, 0 10, 10 10, 10 0 and then the square 20 20, 20 30, 30 30, 30 20. The point file holds P1 5 5, P2 25 25 and P3 50 50. Today, passing just these two files fails the operand check, since two is not one, and the message is "one displacement file is needed" with status 2. With `--points` in front, the output is " Point P1 lies inside polygon 1", " Point P2 lies inside polygon 2" and " Point P3 lies inside none of the polygons", then " Points: 3, inside a polygon: 2, inside none: 1", and the status is 0.

A damaged file matters more here than in a single check, because points missing from a long list are easy to overlook. Suppose the second line of the point file reads P2 x 7 and the third reads P3 25 25. Reading stops at the token x on line 2. I let `count_record_lines` count the whole records from that line on, which gives 1, so `report_stop` can say that 1 record after the stop is ignored. P1 is still checked and listed, and the totals cover only P1.

The exit status has to show this as well, since a script may look at nothing else. The shell already has `kCompletedIgnoringRecords`, which is 3 and is defined as a run that completed but ignored records of an input file. That is this situation exactly, so I return it when either file stopped early. The polygon file counts too: if polygons after the stop are missing, "none of the polygons" may be wrong for some points. I leave the statuses of the listing and of `--inside` alone, because scripts may rely on them.

A point file without a single readable record gets its own line and status 1, matching what the help already says about a displacement file that holds no point. If the very first record is broken, the stop line appears first and then the notice that there is no point, still with status 1. A file that cannot be opened gives a " ??? " line in the program's usual form and status 1, and both files are opened before any result is printed, so a missing polygon file never leaves half a listing behind.

In `program` I work out the needed operand count from the two flags: three for `--inside`, two for `--points` and one for the listing. Each has its own message when the count is wrong. Giving both flags is contradictory, so I refuse it before counting operands; otherwise one would silently win and the message would be about a missing operand of the wrong mode.

The new check returns its status directly, as `--inside` does, without going through `cli::finish`. It is a console check meant for lists and scripts, and it opens no window, so waiting for a key would serve no purpose. For the same reason it has nothing to do with `--plot`.

The texts have to follow the behaviour. The header comment, the synopsis and the epilogue between them list the ways to run and the exit statuses, so they need the new form and status 3. The comment above the option table and the one about returning the status directly speak of a single check, and I bring them into line.

Tests should pin down the worked case above with its status 0, the stopped point file with status 3 and the listed P1, and a polygon file with trailing text that also gives 3. They should also cover an empty point file with status 1, a missing file of either kind with status 1, `--points` with one operand and `--points` with `--inside`, both with status 2. One more case should place a point in two overlapping polygons and expect the lower number. Existing cases for `--inside` and the listing should pass unchanged, but a test that compares the whole help text, if there is one, has to be updated.

@@ -3,11 +3,13 @@
 //
 //   helmert2d-boundary [OPTIONS] FILE
 //   helmert2d-boundary --inside A B POLYGONFILE
+//   helmert2d-boundary --points POINTFILE POLYGONFILE
 //
 // Exit status: 0 when the listing (or the check) is complete, 1 when a file cannot be
-// opened or written or the displacement file holds no point, 2 for a wrong option or
-// argument.
+// opened or written or the displacement or point file holds no point, 2 for a wrong
+// option or argument, 3 when --points ignored records of one of its files.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -29,10 +31,11 @@
 using helmert2d::cli::Action;
 
 // The program's own options.
-enum Extra { kInside = 1 };
+enum Extra { kInside = 1, kPoints = 2 };
 
 // The option table that cli::parse reads through kProgram. --inside carries the code kInside,
-// which program later tests with inv.given(kInside). Only --plot takes a value, named FILE.
+// which program later tests with inv.given(kInside); --points carries kPoints in the same way.
+// Only --plot takes a value, named FILE.
 constexpr std::array kOptions{
     helmert2d::cli::kHelpOption,
     helmert2d::cli::kVersionOption,
@@ -40,6 +43,10 @@
                            .help = "check a point against the polygons of a polygon file",
                            .action = Action::extra,
                            .code = kInside},
+    helmert2d::cli::Option{.long_name = "--points",
+                           .help = "check every point of a point file against the polygons",
+                           .action = Action::extra,
+                           .code = kPoints},
     helmert2d::cli::Option{
         .long_name = "--plot",
         .value = "FILE",
@@ -71,6 +78,7 @@
     .synopsis =
         "Usage: helmert2d-boundary [OPTIONS] FILE\n"
         "       helmert2d-boundary --inside A B POLYGONFILE\n"
+        "       helmert2d-boundary --points POINTFILE POLYGONFILE\n"
         "\n"
         "Lists the boundary points of the displacement FILE in Gauss-Krueger coordinates\n"
         "(3-degree zone of the first point, 500000 m added to the easting) with their\n"
@@ -82,12 +90,16 @@
         "\n"
         "With --inside, tells whether the point (A, B) lies inside none of the polygons\n"
         "of POLYGONFILE (records: vertex count, name, then the vertex coordinates).\n"
+        "\n"
+        "With --points, tells for each point of POINTFILE (records: name, A, B) the\n"
+        "number of the first polygon of POLYGONFILE that contains it, counted from 1 in\n"
+        "the order of the file, or that none does, and then the totals.\n"
         "\n",
     .options = kOptions,
     .epilogue =
         "Exit status: 0 when the listing or the check is complete; 1 when a file cannot\n"
-        "be opened or written or the displacement file holds no point; 2 for a wrong\n"
-        "option or argument.\n",
+        "be opened or written or the displacement or point file holds no point; 2 for a\n"
+        "wrong option or argument; 3 when --points ignored records of one of its files.\n",
     .is_operand = is_number,
 };
 
@@ -114,6 +126,88 @@
             << (helmert2d::grafik::Gecerlimi(a, b, polygons) ? "none of the polygons" : "a polygon")
             << " of " << file << "\n";
   return 0;
+}
+
+// One record of a point file: the point's name and its coordinates in the order of the
+// polygon vertices.
+struct CheckPoint {
+  std::string name;
+  double a = 0.0, b = 0.0;
+};
+
+// A point file read up to the first record that cannot be read whole.
+struct PointFile {
+  std::vector<CheckPoint> points;
+  helmert2d::textio::ReadStop stop;
+};
+
+// Reads `path` into the empty `out`. Returns false when the file cannot be opened or read.
+bool read_point_file(const std::string& path, PointFile& out) {
+  std::string text;
+  if (!helmert2d::textio::read_file(path, text)) return false;
+  helmert2d::textio::Tokenizer tokens(text);
+  helmert2d::textio::Token name;
+  CheckPoint point;
+  const std::array<double*, 2> numbers{&point.a, &point.b};
+  while (helmert2d::textio::read_record(tokens, name, numbers, out.stop)) {
+    point.name = name.text;
+    out.points.push_back(point);
+  }
+  // Lets report_stop say how many whole records are lost, not only that some are.
+  if (out.stop.stopped) {
+    out.stop.records_after =
+        helmert2d::textio::count_record_lines(text, numbers.size(), out.stop.line);
+  }
+  return true;
+}
+
+// The number of the first polygon that contains (a, b), counted from 1 in the order of the
+// file; 0 when none does.
+std::size_t containing_polygon(double a, double b, const helmert2d::grafik::PolygonFile& in) {
+  for (std::size_t i = 0; i < in.polygons.size(); ++i) {
+    const helmert2d::grafik::Polygon& polygon = in.polygons[i];
+    const int m = static_cast<int>(polygon.A.size());
+    if (pnpoly(m, polygon.A.data(), polygon.B.data(), a, b) != 0) return i + 1;
+  }
+  return 0;
+}
+
+// program calls this only with exactly two operands: the point file and the polygon file.
+int check_points(const std::vector<std::string>& args) {
+  const std::string& point_file = args[0];
+  const std::string& polygon_file = args[1];
+  // Both files are read before anything is listed, so a missing one leaves no partial listing.
+  PointFile in;
+  if (!read_point_file(point_file, in)) {
+    std::cout << " ??? Point file " << point_file << " is not opened\n";
+    return 1;
+  }
+  helmert2d::grafik::PolygonFile polygons;
+  if (!helmert2d::grafik::read_polygon_file(polygon_file, polygons)) {
+    std::cout << " ??? Polygon file " << polygon_file << " is not opened\n";
+    return 1;
+  }
+  helmert2d::textio::report_stop(std::cout, point_file, in.stop);
+  helmert2d::textio::report_stop(std::cout, polygon_file, polygons.stop);
+  if (in.points.empty()) {
+    std::cout << " ??? Point file " << point_file << " holds no point\n";
+    return 1;
+  }
+  std::size_t inside = 0;
+  for (const CheckPoint& point : in.points) {
+    const std::size_t number = containing_polygon(point.a, point.b, polygons);
+    std::cout << " Point " << point.name << " lies inside ";
+    if (number == 0) {
+      std::cout << "none of the polygons\n";
+    } else {
+      std::cout << "polygon " << number << "\n";
+      ++inside;
+    }
+  }
+  std::cout << " Points: " << in.points.size() << ", inside a polygon: " << inside
+            << ", inside none: " << in.points.size() - inside << "\n";
+  // Ignored polygons count as well: a point listed as inside none may lie in one of them.
+  return in.stop.stopped || polygons.stop.stopped ? helmert2d::cli::kCompletedIgnoringRecords : 0;
 }
 
 int list_displacements(const helmert2d::cli::Invocation& inv) {
@@ -155,17 +249,26 @@
   if (const auto end = helmert2d::cli::parse(kProgram, argc, argv, inv, std::cout, std::cerr))
     return *end;
   const bool inside = inv.given(kInside);
-  // --inside needs three operands and a listing needs one. For example, "--inside 1 2" with no
-  // polygon file is a usage error.
-  if (inv.operands.size() != (inside ? 3u : 1u)) {
+  const bool points = inv.given(kPoints);
+  if (inside && points) {
+    return helmert2d::cli::usage_error(
+        kProgram, "--inside and --points cannot be given together", std::cerr);
+  }
+  // --inside needs three operands, --points two and a listing one. For example, "--inside 1 2"
+  // with no polygon file is a usage error.
+  const std::size_t needed = inside ? 3u : (points ? 2u : 1u);
+  if (inv.operands.size() != needed) {
     return helmert2d::cli::usage_error(
         kProgram,
-        inside ? "--inside needs A, B and a polygon file" : "one displacement file is needed",
+        inside ? "--inside needs A, B and a polygon file"
+               : (points ? "--points needs a point file and a polygon file"
+                         : "one displacement file is needed"),
         std::cerr);
   }
-  // The check returns its status directly; only the listing's status goes through cli::finish
+  // The checks return their status directly; only the listing's status goes through cli::finish
   // together with inv.
   if (inside) return check_inside(inv.operands);
+  if (points) return check_points(inv.operands);
   return helmert2d::cli::finish(inv, list_displacements(inv));
 }
 
